Exporting the price spreadsheet trusts whatever file name it receives. A name without an extension, such as "precos", or with only a number after the dot, such as "cotacao.01", is written as CSV text that a spreadsheet program may not recognise. A name such as "precos.xls" also gets CSV text, under an extension that promises something else.

An export name without a spreadsheet extension should become an .xlsx workbook, and an existing file should not be replaced that way without asking. Spreadsheet formats that we do not write should be refused with a clear message. Importing by the same short name should find the exported workbook.

Exporta takes the path from EscolheArquivoSalvar and looks at its ending in only one respect: PlanilhaTextos::NomeOds refuses .ods. Any other path goes straight to PlanilhaTela::Exporta, which makes a workbook for .xlsx and CSV for everything else. The command itself therefore never checks that the name the person chose fits the content it is about to write.

Two kinds of name suffer from this. With "precos", NomeOds is false, so the bytes are CSV and the file is saved as "precos" with no extension at all. With "precos.xls", NomeOds is false again, and CSV text ends up under the extension of a binary workbook. The .ods refusal exists because CSV under a foreign spreadsheet name opens badly, and that reasoning holds equally for .xls, .xlsm and similar formats.

For a name without an extension, I prefer completing it to refusing it. The person has not asked for a wrong format; they have simply left the format unsaid. The command already suggests a name ending in .xlsx and puts the workbook filter first, because the workbook keeps codes as text and values as numbers. Completing with .xlsx follows that preference, and a single ExtensaoPadrao constant keeps the suggestion and the completion in agreement.

What counts as having no extension needs some care. The comment beside the suggested name gives "cotacao.01.txt" as a quotation that leads to "cotacao.01.xlsx". If the person types only "cotacao.01", QFileInfo::suffix returns "01", which is part of the name and not a format. SemExtensao therefore treats a suffix made only of digits like an empty one. Today "cotacao.01" receives CSV text; it will become "cotacao.01.xlsx" holding a workbook. A trailing dot is dropped before the extension is added, so "precos." gives "precos.xlsx" and not a name with two dots.

An extension that holds letters and is not a known spreadsheet format is left alone. Someone who chooses "precos.txt" probably wants plain text, and CSV is a reasonable answer to that. Appending .xlsx to every unfamiliar ending would take that choice away, and refusing all of them would break names that serve well enough today. The refusal is therefore a short explicit list: xls, xlsm, xlsb, xlt, xltx, xltm, ots and fods. The comparison ignores case, as NomeOds does.

I could make a refused name valid by swapping its extension, turning "precos.xls" into "precos.xlsx". That would put the file somewhere other than where the person explicitly asked, and it would treat .xls differently from .ods, which is refused outright. A refusal with Icone::Erro and the outcome Recusado matches the existing branch. With "precos.xls" the new message names the path, says that the .xls format is not written, and recommends .xlsx or .csv. The path and the extension go into one arg call, because a path that happens to contain "%2" would otherwise be damaged by a second call.

Completing the name brings a risk of its own. A save dialog probably asks about replacing the name it returns, but it cannot have asked about a name that the command builds afterwards. If the person gives "precos" and "precos.xlsx" is already there, writing at once would silently destroy a spreadsheet that may hold prices. So when the name was completed and the result is an existing regular file, the command asks through Pergunta with Yes and No, and anything but Sim ends it with Nada. A name given with its extension never meets this question, so nobody is asked twice.

I check isFile for this question and not exists. If a folder carries the completed name, an offer to replace it would be misleading, since GravacaoDocumento::Grava only writes over a regular file. In that case the command goes on, and the write failure is reported by the branch that already handles it. The call also has to pass Icone::Pergunta explicitly, because the override in InteracaoObservada has no default for the icon.

The import needs a small counterpart. At present Importa hands the chosen path to QFile as it is, so after an export to "precos" the same word would lead to an unreadable file, although "precos.xlsx" sits beside it. The import will try the completed name only when nothing exists under the name given, that name lacks an extension, and the completed one is a file. A spreadsheet already saved as plain "precos" therefore still opens first, and a name that matches nothing keeps its own path in the error message.

The order inside Exporta matters. Completion comes right after the check for an empty path, so a cancelled dialog still returns Nada and never turns into a file called ".xlsx". Everything after it, including the QFileInfo used for writing and for the reported path, works from the completed name. TelaProposta returns this result directly, so it will receive the name that really exists on disk. The command-line companion probably answers questions by itself, and its reply to this one still has to be checked.

The two new texts belong with the others in TextosProposta by nature, but the feature can stay inside this source, so I keep them in an anonymous namespace next to the rules that use them. The opening comment also has to change: Nada can now mean that the person declined to replace a file, and Recusado can now concern a file name.

Tests should pin an export to "precos" that writes only "precos.xlsx", with that path in arquivos, and "cotacao.01" becoming "cotacao.01.xlsx". They should cover both answers when the completed file exists, checking that its bytes are untouched after a No. "precos.XLS" should give Recusado and create no file, while "precos.csv" should export with no question asked. For the import, "precos" should load "precos.xlsx" when it stands alone, and plain "precos" should win when both exist.

@@ -1,8 +1,9 @@
 /*
  * Exports and imports a proposal's prices as a dialogue with the user: each command checks its
  * preconditions, asks for a file, lets PlanilhaTela do the conversion and reports the outcome in a
- * message and in the returned result. Recusado means a condition or the content was refused,
- * Falhou that a file could not be produced, written or read, and Nada that no file was chosen.
+ * message and in the returned result. Recusado means a condition, a file name or the content was
+ * refused, Falhou that a file could not be produced, written or read, and Nada that no file was
+ * chosen or that the person did not want the one already there replaced.
  */
 #include "core/proposal/ComandosPlanilha.h"
 
@@ -16,8 +17,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 using namespace TextosProposta;
+
+namespace {
+
+// The workbook's extension: the one suggested, and the one a name without any receives.
+const QString ExtensaoPadrao = QStringLiteral(".xlsx");
+
+// Spreadsheet formats the export does not write: under these names the file would hold CSV text.
+// The .ods is not here because it has a refusal of its own (PlanilhaTextos::OdsNaoGravada).
+const QStringList FormatosNaoGravados = {
+    QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("xlt"),
+    QStringLiteral("xltx"), QStringLiteral("xltm"), QStringLiteral("ots"), QStringLiteral("fods"),
+};
+
+// %1 is the path and %2 the extension without its dot. Pass both in one arg call: the path may
+// itself hold "%2".
+const QString ExtensaoNaoGravada = QStringLiteral(
+    "A planilha não foi gravada: %1 pede uma planilha no formato .%2, que este programa não grava. "
+    "Use um nome terminado em .xlsx ou em .csv.");
+const QString SubstituiPlanilha = QStringLiteral(
+    "O nome informado não tem extensão de planilha, e ela seria gravada em:\n%1\n\n"
+    "Esse arquivo já existe. Deseja substituí-lo?");
+
+// Digits after the last dot are part of the name ("cotacao.01"), not an extension.
+bool SemExtensao(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    const QString sufixo = info.suffix();
+    return !info.fileName().isEmpty()
+        && std::all_of(sufixo.cbegin(), sufixo.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// "precos" and "precos." both give "precos.xlsx".
+QString ComExtensaoPadrao(const QString& caminho)
+{
+    QString completo = caminho;
+    if (completo.endsWith(QLatin1Char('.'))) completo.chop(1);
+    return completo + ExtensaoPadrao;
+}
+
+} // namespace
 
 
 ResultadoComando ComandosPlanilha::Exporta()
@@ -39,14 +82,29 @@
     // The workbook first: it keeps codes as text and values as numbers.
     pedido.filtros = {{FiltroXlsx, PadraoXlsx}, {FiltroCsv, PadraoCsv}};
     // Only the last extension is replaced: "cotacao.01.txt" suggests "cotacao.01.xlsx".
-    pedido.nomeSugerido = QFileInfo(p.caminhoArquivo).completeBaseName() + QStringLiteral(".xlsx");
-    const QString caminho = m_pessoa.EscolheArquivoSalvar(pedido);
+    pedido.nomeSugerido = QFileInfo(p.caminhoArquivo).completeBaseName() + ExtensaoPadrao;
+    QString caminho = m_pessoa.EscolheArquivoSalvar(pedido);
     if (caminho.isEmpty()) return m_pessoa.Resultado(D::Nada);
+    // From here on only the completed name counts: for the format, the writing and the messages.
+    const bool completado = SemExtensao(caminho);
+    if (completado) caminho = ComExtensaoPadrao(caminho);
     if (PlanilhaTextos::NomeOds(caminho)) {
         m_pessoa.Mensagem(PlanilhaTextos::OdsNaoGravada.arg(QDir::toNativeSeparators(caminho)), Atencao, Icone::Erro);
         return m_pessoa.Resultado(D::Recusado);
     }
     const QFileInfo info(caminho);
+    if (FormatosNaoGravados.contains(info.suffix(), Qt::CaseInsensitive)) {
+        m_pessoa.Mensagem(ExtensaoNaoGravada.arg(QDir::toNativeSeparators(caminho), info.suffix().toLower()), Atencao,
+                   Icone::Erro);
+        return m_pessoa.Resultado(D::Recusado);
+    }
+    // The file dialog knew only the name without the extension, so it cannot have asked about
+    // replacing this file.
+    if (completado && info.isFile()
+        && m_pessoa.Pergunta(SubstituiPlanilha.arg(QDir::toNativeSeparators(caminho)), Atencao, Botoes::SimNao,
+                             Icone::Pergunta) != Resposta::Sim) {
+        return m_pessoa.Resultado(D::Nada);
+    }
     const auto bytes = PlanilhaTela::Exporta(p, caminho);
     // The order matters: without bytes Grava is not called and *bytes is not read. In that case
     // erro stays empty and the message names only the path.
@@ -79,8 +137,14 @@
     pedido.titulo = TituloImportar;
     pedido.pastaInicial = p.pastaPadrao;
     pedido.filtros = {{FiltroPlanilhas, PadraoPlanilhas}, {FiltroTodos, PadraoTodos}};
-    const QString caminho = m_pessoa.EscolheArquivoAbrir(pedido);
+    QString caminho = m_pessoa.EscolheArquivoAbrir(pedido);
     if (caminho.isEmpty()) return m_pessoa.Resultado(D::Nada);
+    // The export completes a name without an extension, so the same name finds its workbook here.
+    // Whatever exists under the very name given goes first.
+    if (!QFileInfo::exists(caminho) && SemExtensao(caminho)) {
+        const QString completo = ComExtensaoPadrao(caminho);
+        if (QFileInfo(completo).isFile()) caminho = completo;
+    }
     QFile f(caminho);
     // The size is tested before opening, so an oversized file is never loaded whole by readAll. A
     // path that is not a file skips this test and gets the plain unreadable message below.
